A starving player gets a sound and a log line on each of the first four starving turns. After that, life drains one point per turn in silence until the collapse, so a player with plenty of life can easily forget the danger. Once those four lines are used up, warn the player again, with the hunger sound and a distinct line, when the starving turn's own loss brings life down to 20, 10 and 5 points. A turn should carry one message at most, and the four existing lines, the loss of life, the collapse and the hunger messages should stay as they are.

At present, `starve` shows one entry of `kStarvingTexts` per starving turn, as long as `m_starveMessageIndex` is below `kStarvingTextCount`, which is 4. Each entry comes with the system sound `kHungerSound`. The function then takes one life point and returns if the owner is still alive. From the fifth starving turn on, the message branch is skipped, and the only thing that happens is the loss of life. The next thing the player is told about starvation is the collapse itself.

How long this silence lasts depends on the player's life. Suppose starving begins at 30 life. The four texts accompany the drop to 29, 28, 27 and 26. The following 25 turns pass without a word, down to 1 life, and the 30th turn collapses the player. The loss is small enough per turn to go unnoticed, and the first four texts have probably scrolled out of the log long before it becomes critical.

I want the later warnings to depend on the life that is left, not on the number of turns starved. Since a starving turn costs one point, the remaining life is also roughly the number of turns left to find food, which is what the player needs to know. Levels of 20, 10 and 5 give one early reminder, one serious one and one last call. A share of the maximum life would be less useful, because the same percentage would mean very different numbers of turns for a weak and a strong character.

The obvious alternative is to append more entries to `kStarvingTexts`, or to let `m_starveMessageIndex` keep counting. Appending entries only moves the start of the silence by a few turns and says nothing about how close the end is. Counting further would also change the meaning of a field that is saved with the condition and is documented as running from 0 to 4. I prefer to leave that field and the saved form alone.

A warning therefore needs no stored state. `starve` knows the life before and after its own loss, so a level is reached exactly when the earlier value is above it and the later value is at or below it. Next turn the earlier value is no longer above that level, so the warning does not repeat. The comparison also copes with fractional life, which matters because life is a float: 20.4 falling to 19.4 triggers the level of 20, although life never equals 20 exactly.

This is the same test that `digest` already makes for hunger at 10 and 20. I put it into a small function, `hasFallenTo`, and use it in both places so that the two kinds of warning cannot drift apart. The conditions in `digest` keep their bounds and their order. A fall from 25 to 9 hunger still gives only `kVeryHungryText`, because the branch for 10 comes first and the branch for 20 is its `else`.

The pairing of sound and log line would now occur four times, so it becomes `announce`, which plays the sound first and then adds the line, as the existing branches do. The new levels and their texts go into a table, `kLifeWarnings`, and `lifeWarningText` returns the matching text or null. The levels lie at least 5 points apart while a turn costs 1, so a turn can reach only one of them and the order of the table does not affect the answer.

A turn that still has one of the four original texts must not get a second message. I record whether there was such a text before the index advances, because after the fourth text the index is already 4 and would look like a silent turn. With 12 life at the start, the text turns leave 11, 10, 9 and 8, so the level of 10 is reached on the second turn, where the existing text already speaks. The present code is silent from turn 5 to the collapse on turn 12, whereas the new code warns on turn 7, when life reaches 5.

With 30 life at the start, the new code gives the same four texts on turns 1 to 4. It then warns on turn 10 at 20 life, on turn 20 at 10 life and on turn 25 at 5 life. The collapse still comes on turn 30. The warning is requested only inside the branch where the owner is alive, so the collapsing turn gets no extra line in front of the existing sequence.

Damage from other sources between turns is deliberately not counted. If an enemy takes the player from 25 to 8, the next starving turn goes from 8 to 7 and says nothing, and the next warning comes at 5. Detecting that case would need a remembered life value, hence another saved field, and a sudden hit has its own feedback anyway. I also read the life back after `setLife` instead of computing it, because that setter clamps, and the warning should reflect the life the player really has.

The loss itself gets a name, `kStarvingLifeLoss`, with its value of 1.0, because the spacing of the levels now relies on it. The comment beside it states that relation for whoever tunes the numbers later. The line that sets life to 1 on collapse is a separate rule and stays a literal.

A test should start starving at 30 life and check for the four old texts first, then exactly one new line each at 20, 10 and 5 life, each with sound 4, and silence on the other turns. A second case from 12 life should show that turn 2 has only its original text and that turn 7 warns. A fractional start such as 24.4 is worth pinning down too: it leaves 20.4 after the four texts, and the fifth turn should give the first warning at 19.4. Finally, the hunger messages at 20 and 10 need a check that their texts and bounds are unchanged.

@@ -31,6 +31,13 @@
 // Floors where hunger does not fall.
 constexpr int32_t kTimelessFloorType = 2;
 constexpr int32_t kHungerSound = 4;
+// The life a starving turn takes, and the levels of life at which a player whose starving
+// texts are used up is warned again. The levels lie further apart than one loss, so that a
+// turn reaches one of them at most.
+constexpr float kStarvingLifeLoss = 1.0f;
+constexpr float kFaintLife = 20.0f;
+constexpr float kFailingLife = 10.0f;
+constexpr float kLastLife = 5.0f;
 // Regeneration: a hundredth of the total maximum life, at most this much; halved by the
 // ageing ability, the amulet's sign or bad form, doubled by good form.
 constexpr float kRegenerationShare = 0.01f;
@@ -40,6 +47,7 @@
 
 constexpr const char16_t* kHungryText = u"お腹がすいてきた。";
 constexpr const char16_t* kVeryHungryText = u"お腹がペコペコだ！";
+// One per turn, from the first starving turn on.
 constexpr const char16_t* kStarvingTexts[] = {
     u"もうだめ・・・。倒れそう！",
     u"何か食べないと・・・",
@@ -47,6 +55,16 @@
     u"お腹と背中がくっつきそう！",
 };
 constexpr int32_t kStarvingTextCount = 4;
+// After those: one warning for each level of life that starving brings the player down to.
+struct LifeWarning {
+    float life;
+    const char16_t* text;
+};
+constexpr LifeWarning kLifeWarnings[] = {
+    {kFaintLife, u"目がかすんできた・・・。"},
+    {kFailingLife, u"足に力が入らない・・・。"},
+    {kLastLife, u"このままでは飢え死にしてしまう！"},
+};
 constexpr const char16_t* kStarvedCause = u"腹ペコで倒れた。";
 
 // The highest level of the uncursed signs of that ID on the amulet and the shield.
@@ -61,6 +79,27 @@
         }
     }
     return level;
+}
+
+// A message of the hunger clock: the sound, then the line in the log.
+void announce(const char16_t* text) {
+    Effects::playSystemSound(kHungerSound);
+    Effects::addLogMessage(text);
+}
+
+// Whether a value that was above the level has come down to it or below it.
+bool hasFallenTo(float level, float before, float after) {
+    return after <= level && before > level;
+}
+
+// The warning for the level of life reached between the two values, or null.
+const char16_t* lifeWarningText(float before, float after) {
+    for (const LifeWarning& warning : kLifeWarnings) {
+        if (hasFallenTo(warning.life, before, after)) {
+            return warning.text;
+        }
+    }
+    return nullptr;
 }
 
 void setResultCause(const char16_t* cause) {
@@ -160,13 +199,20 @@
 void CStarvationCondition::starve() {
     CActor& owner = *getOwner();
     CActorStatus& status = owner.getActorStatus();
-    if (m_starveMessageIndex >= 0 && m_starveMessageIndex < kStarvingTextCount) {
-        Effects::playSystemSound(kHungerSound);
-        Effects::addLogMessage(kStarvingTexts[m_starveMessageIndex]);
+    const bool hasStarvingText = m_starveMessageIndex >= 0 && m_starveMessageIndex < kStarvingTextCount;
+    if (hasStarvingText) {
+        announce(kStarvingTexts[m_starveMessageIndex]);
         ++m_starveMessageIndex;
     }
-    status.setLife(status.getLife() - 1.0f);
+    const float lifeBefore = status.getLife();
+    status.setLife(lifeBefore - kStarvingLifeLoss);
     if (owner.isAlive()) {
+        // One message a turn: the life warnings wait until the starving texts are through.
+        if (!hasStarvingText) {
+            if (const char16_t* warning = lifeWarningText(lifeBefore, status.getLife())) {
+                announce(warning);
+            }
+        }
         return;
     }
     // The collapse is the starve action's business: until it acts the player stands, in its
@@ -179,12 +225,10 @@
 }
 
 void CStarvationCondition::digest(float hunger) {
-    if (hunger <= 10.0f && m_lastHunger > 10.0f) {
-        Effects::playSystemSound(kHungerSound);
-        Effects::addLogMessage(kVeryHungryText);
-    } else if (hunger <= 20.0f && m_lastHunger > 20.0f) {
-        Effects::playSystemSound(kHungerSound);
-        Effects::addLogMessage(kHungryText);
+    if (hasFallenTo(10.0f, m_lastHunger, hunger)) {
+        announce(kVeryHungryText);
+    } else if (hasFallenTo(20.0f, m_lastHunger, hunger)) {
+        announce(kHungryText);
     }
 
     CActor& owner = *getOwner();
